The tests for session recordings leave parts of the recorder's public behaviour unchecked. The header line and the event line are only checked through one complete file, closing a recorder explicitly is not tested, and neither is a list with several recordings. A mistake there could leave a recording that players cannot read. Please cover the header and event lines on their own, characters arriving one byte at a time, more text at the limits of UTF-8 and of the control characters, an empty output, closing before destruction, closing a refused recorder, and lists with several recordings or no sessions. The program itself stays unchanged.

The recorder's header declares more than the tests exercise directly. `castHeader`, `castEvent` and `close` are public, yet the tests reach the first two only by comparing a file that a `CastRecorder` has written, and they reach closing only through the destructor. When such a comparison fails, it does not say whether the header, the event format or the recorder is at fault. I want each of these pieces to have its own check, without touching the program.

Every new expectation has to follow from what the declarations promise or from what the present checks already establish. The header promises valid UTF-8 unchanged, quotes, backslashes and controls escaped, and a byte that begins no character as U+FFFD. It also promises event times to the microsecond, and a `close` that sends out what is left in the carry as U+FFFD. Where the promise leaves room, I stay away. For example, I do not check how many replacement characters `close` writes for an unfinished character of two bytes.

The `castText` table already has a surrogate that must be replaced, but a check that rejects too much could go unnoticed beside it. The neighbouring valid cases settle that. U+D7FF is the last character before the surrogates, and U+10FFFF is the last character of Unicode, so both must come out byte for byte. U+FFFD as input is worth a case too, because it is a valid character as well as the replacement.

Two more rows cover the opposite side. A follower byte without a lead byte, as in `"\x80z"`, must give one U+FFFD and keep the `z`. The bytes 0x01 and 0x1f followed by a blank must give `\u0001\u001f` and an unchanged blank, which pins the limit between controls and printable text. All of these inputs are complete or plainly invalid, so they fit the table, whose loop also expects an empty carry.

The loop over `cut` splits the text into two parts, so a character is held back over at most one call. A slow terminal can deliver a four-byte character in four reads, and then the carry has to grow over three calls. If I feed the same text one byte per call, there are ten calls, and only four of them should return anything: the box character, the ë, the emoji and the `!`. I collect these pieces in a vector instead of concatenating them. A concatenated string would still equal the text if half a character went out early, whereas the vector shows exactly that mistake.

For `castHeader`, a plain title pins the complete line, including the newline at the end. A second title holds a quote, a backslash and a newline. With the input `a"b\c`, a newline and `d`, the title in the JSON must read `a\"b\\c\nd`, with the newline written as two characters. An unescaped newline would split the header over two lines and make the file unreadable for a player. I write out both lines in full instead of searching for the title in them, because the order and spacing of the fields are part of what the recorder's file comparison already fixes.

For `castEvent`, I choose times that a double represents exactly, so the expected digits do not depend on rounding. The value 0.015625 uses all six decimal places and must print as `0.015625`, while 0 must print as `0.000000`. The value 36000.5, which is ten hours into a session, must print as `36000.500000`. That last case would catch a format that limits the total number of digits. One row passes text that is already escaped, `\u001b[H`, and expects it unchanged, because the parameter is named `jsonText` and a second round of escaping would corrupt it.

In the test that writes a whole file, an empty output right after the first event is a small but useful addition. It comes at 20 ms, between the event at 10 ms and the partial character at 1500 ms, so the times still run forward at that point. The expected file does not change, and that is the check: an event with an empty text would appear as an extra line and fail the comparison. This follows the same rule as the held-back bytes, which write no event because there is no text to write yet.

Closing explicitly needs a test of its own. I record `ab` followed by the single byte 0xc3 at 250 ms and then call `close`. The file must hold the header, an event with `ab` and an event with one U+FFFD, both at 0.250000. I read the file while the recorder is still alive, since a check after the block could not tell `close` from the destructor.

After that I call `close` a second time and let the recorder be destroyed, and the file must still be the same. The destructor probably calls `close` itself, so a carry that were not cleared, or a descriptor that stayed open, could write the replacement twice. The expected text starts with the result of `castHeader`, which is safe because the new header checks spell that line out in full. I do not check `recording()` after closing, as the declaration says nothing explicit about it.

The recorder named `again` is refused because `other.cast` exists, but so far the test only checks the flag and the contents right after construction. I let it receive output that ends in an unfinished character and then close it before the file is read. The file must still hold `old`. This covers the case in which a refused recorder has something to flush.

The present list test shows one recording among two sessions, and no heading when there is none. It cannot show that the heading appears once for several recordings. With three folders named `first`, `second` and `third`, of which `second` has no recording at first, the list must hold one heading and the lines for `first` and `third`. Once `second` has its file too, its line must stand between them. An empty vector of sessions must give an empty text, just as sessions without a recording do.

I considered extending the big file comparison to cover all of this, since it already touches the header, the events and the closing. That would make a failure harder to read, and it could not separate `close` from destruction. Small tests with literal expected lines suit the present style better, and the only change to that comparison is the empty output. No new include is needed, because the recorder's header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -33,6 +33,11 @@
       {"\xc3(", "\xef\xbf\xbd("},                       // a lead byte without its follower
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},         // an overlong '/'
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                 // U+D7FF, the last one before the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},         // U+10FFFF, the last one of all
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},                 // U+FFFD itself is a valid character
+      {"\x80z", "\xef\xbf\xbdz"},                       // a follower without its lead byte
+      {"\x01\x1f ", "\\u0001\\u001f "},                 // controls up to the last one before the blank
   };
   for (const auto& c : cases) {
     std::string carry;
@@ -54,6 +59,16 @@
     EXPECT_EQ(out, text) << "cut at " << cut;
     EXPECT_EQ(carry, "");
   }
+  // One byte per read: the four-byte character is held back three times in a row. The pieces are
+  // kept apart, as a character sent out in two halves would not show in the joined text.
+  std::string held;
+  std::vector<std::string> pieces;
+  for (const char byte : text) {
+    const std::string piece = castText(held, std::string_view(&byte, 1));
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"\xe2\x95\x90", "\xc3\xab", "\xf0\x9f\x98\x80", "!"}));
+  EXPECT_TRUE(held.empty());
   std::string carry;
   EXPECT_EQ(castText(carry, "ab\xe2\x95"), "ab");
   // The two bytes could still become a box character, so they are held back and not replaced yet.
@@ -61,6 +76,30 @@
   // The "x" shows that the held bytes will never be completed: each becomes one U+FFFD, and the
   // "x" itself is kept.
   EXPECT_EQ(castText(carry, "x"), "\xef\xbf\xbd\xef\xbf\xbdx");  // the character never came
+}
+
+TEST(CastHeader, IsOneLineWithTheTitleEscaped) {
+  EXPECT_EQ(castHeader(1767225600, "plain"),
+            "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": 1767225600, "
+            "\"env\": {\"TERM\": \"xterm-256color\"}, \"title\": \"plain\"}\n");
+  // A quote would end the JSON text early, and a newline would end the header line.
+  EXPECT_EQ(castHeader(0, "a\"b\\c\nd"),
+            "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": 0, "
+            "\"env\": {\"TERM\": \"xterm-256color\"}, \"title\": \"a\\\"b\\\\c\\nd\"}\n");
+}
+
+// The times are all exact as doubles, so no expected digit depends on rounding.
+TEST(CastEvent, GivesTheTimeToTheMicrosecondAndTheTextAsItIs) {
+  struct Case {
+    double seconds;
+    std::string json, line;
+  } cases[] = {
+      {0.0, "$ ", "[0.000000, \"o\", \"$ \"]\n"},
+      {0.015625, "x", "[0.015625, \"o\", \"x\"]\n"},
+      {36000.5, "x", "[36000.500000, \"o\", \"x\"]\n"},                // ten hours into a session
+      {1.5, "\\u001b[H", "[1.500000, \"o\", \"\\u001b[H\"]\n"},  // escaped already, not once more
+  };
+  for (const auto& c : cases) EXPECT_EQ(castEvent(c.seconds, c.json), c.line);
 }
 
 TEST(CastRecorder, WritesTheHeaderAndOneEventPerOutput) {
@@ -72,6 +111,7 @@
     CastRecorder r(folder / "session.cast", "Zo\xc3\xab O'Neil: \"aviorn\"", t0, 1767225600);
     ASSERT_TRUE(r.recording());
     r.output("\x1b[H", t0 + 10ms);
+    r.output(std::string_view{}, t0 + 20ms);  // nothing came: no event with an empty text
     // Writes no event, as no whole character has come yet. The next byte completes it, and the
     // event carries that byte's time, 1.501, not 1.500.
     r.output("\xe2\x95", t0 + 1500ms);
@@ -95,6 +135,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CastRecorder, CloseFinishesTheFileBeforeTheRecorderEnds) {
+  test::SessionFolder folder;
+  const auto t0 = CastRecorder::Clock::time_point{} + 100s;
+  const std::string whole = castHeader(1767225600, "x") +
+                            "[0.250000, \"o\", \"ab\"]\n"
+                            "[0.250000, \"o\", \"\xef\xbf\xbd\"]\n";
+  {
+    CastRecorder r(folder / "session.cast", "x", t0, 1767225600);
+    ASSERT_TRUE(r.recording());
+    r.output("ab\xc3", t0 + 250ms);  // the last byte begins a character that never comes
+    r.close();
+    // Read while the recorder still exists, so the last line is the work of close().
+    EXPECT_EQ(folder.read("session.cast"), whole);
+    r.close();
+  }
+  // Neither the second close() nor the destructor writes the last line again.
+  EXPECT_EQ(folder.read("session.cast"), whole);
+}
+
 TEST(CastRecorder, NeverWritesThroughALinkNorOverAFile) {
   test::SessionFolder folder;
   folder.write("target", "keep");
@@ -112,6 +171,9 @@
   // The same refusal for an ordinary file: an older recording is never replaced.
   CastRecorder again(folder / "other.cast", "x", CastRecorder::Clock::now(), 0);
   EXPECT_FALSE(again.recording());
+  // Closing has an unfinished character to send out here, and still leaves the old file alone.
+  again.output("text\xc3", CastRecorder::Clock::now());
+  again.close();
   EXPECT_EQ(folder.read("other.cast"), "old");
 }
 
@@ -129,5 +191,27 @@
   EXPECT_EQ(recordingsList({folders[1]}), "");
 }
 
+TEST(RecordingsList, GivesOneHeadingForSeveralRecordings) {
+  test::SessionFolder data;
+  std::vector<StudentFolder> folders;
+  EXPECT_TRUE(recordingsList(folders).empty());  // no sessions at all
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(::mkdir((data / name).c_str(), 0700), 0);
+    folders.push_back({name, "program", data / name});
+  }
+  const std::string heading = "==== Recordings (asciicast, on the teacher's page: Replay) ====\n";
+  data.write("first/session.cast", "{}\n");
+  data.write("third/session.cast", "{}\n");
+  // The session in the middle has no recording yet and leaves no gap.
+  EXPECT_EQ(recordingsList(folders), heading +
+                                         "first (program): first/session.cast\n"
+                                         "third (program): third/session.cast\n");
+  data.write("second/session.cast", "{}\n");
+  EXPECT_EQ(recordingsList(folders), heading +
+                                         "first (program): first/session.cast\n"
+                                         "second (program): second/session.cast\n"
+                                         "third (program): third/session.cast\n");
+}
+
 }  // namespace
 }  // namespace classroom
